The remote end-to-end tests choose server roots, ports, URL parts, client names and expected failure reasons through separate conditionals and maps, some of which silently treat an unknown protocol as WebDAV. Keep these per-protocol values together, and make a protocol without values fail loudly. The failure check also accepts its reason anywhere in the error line, so a port such as 40412 in the URL can pass for a 404. Only text after the URL should count. Finally, an unreachable server is tried only with ls. Cover put, get, rm and mkdir too, including that get leaves local files alone.

The per-protocol knowledge in these tests sits in several shapes. `serverRoot()`, `port()` and `url()` each walk a conditional chain on `m_protocol`, the failure test declares a local `Reasons` struct with its own map, the folder test has `existsReason`, and the password test has both a chain for `clientName` and a `refusal` map. To learn what the suite expects of SFTP, I have to visit each of them.

The chains also have a weak last branch. `serverRoot()` compares with FTP, then with SFTP, and returns `davRoot` for anything else, and the comment above it says so. `HVRemoteProtocol` has three values today, so nothing goes wrong yet. A fourth value, however, would quietly test the WebDAV server under another name, while the maps in the same tests would throw from `at()`.

The failure check has a more immediate weakness. `expectFailureLine` builds a prefix from the operation and the URL, compares the start of `run.err` with it, and then searches the whole of `run.err` for the reason. The URL is part of that text, and `url()` puts the port number into it. Several reasons are bare three-digit codes such as 404, 405, 550 and 553, which a port can contain.

Take a WebDAV get of a missing file on port 40412. The line starts with "halvet-cli: get webdav://", and the URL goes on to include "127.0.0.1:40412". Suppose the tool then reports an unrelated "500 Internal Server Error". Today `run.err.find("404")` finds the digits inside 40412 and the check passes, although the reason is wrong. If the search starts after the prefix, it sees only the tool's own description, finds no 404 and fails as it should.

For a correct run nothing changes. The prefix ends with the colon and space after the URL, and the comment above the function gives the form of the line as operation, URL, description and reason, so the reason lies wholly in the remaining text. Some callers pass "Could Not Connect: " as the reason, and that is the description part, which also comes after the prefix.

The position of the cut needs some care. If the tool prints less than the prefix, for example nothing at all, `substr(prefix.size())` would throw `std::out_of_range` and replace a readable failure with an exception. I therefore limit the start to `run.err.size()`. An empty error output then gives an empty remainder, and the expectation fails with its usual message, which still prints the whole line.

For the per-protocol values I want one struct and one lookup function, `ProtocolFacts` and `factsOf`. The code already suggests the shape, because the maps keyed by `HVRemoteProtocol` with `at()` refuse an unknown key. Helper functions with a `switch` would be an alternative, but they would keep one function for each value and so leave the knowledge spread out. A table puts everything about one protocol into one entry, and designated initializers label each value where it stands.

The root and the port are not constants, since they come from `HVTestServerInfo` at run time. I store pointers to its members, so the table says which field belongs to which protocol and `serverRoot()` and `port()` read it through `m_servers`. Copying the values into the table instead would tie it to the moment when the servers start, which is a dependency that it does not need.

The URL prefix is the irregular case. FTP has an empty prefix, WebDAV uses "/dav", and SFTP uses the server root itself, because its URLs carry the full path on the machine. An optional string expresses this: when it is absent, `url()` falls back to `serverRoot()`. For SFTP that is still `sftpRoot`, and for WebDAV the path still starts at "/dav", so the resulting URLs are the same as those built now.

The reasons move over with their texts untouched. FTP keeps 550 for the missing get and rm and 553 for the put into a missing folder, SFTP keeps "not found" for get and "No such file" for the other two, and WebDAV keeps 404 for all three. The reason for an existing folder and the wording for a refused login join them. In the failure test I keep the local name `reason`, so the checks that use its fields read as before.

The remaining gap is the unreachable server. The password test binds a socket without listening on it and runs only `ls` against that port. A get is more interesting in this situation, because it has a local target that a careless tool could create or truncate before it knows whether it can connect. The failure test checks this for a file missing on a server that does answer, but a failed connection ends the run earlier and probably takes another path through the tool.

To use the closed port in two tests, I move the socket code into a small class that keeps the socket bound for its lifetime and closes it in the destructor. A constructor cannot use the `ASSERT` macros, so it records a failure and leaves the port at 0. Both tests must then assert that the port is not 0, because `url()` takes 0 to mean the server's own port, and the test would otherwise talk to the real server. The class also closes the socket when an assertion returns early, which the present inline code does not do.

The new test runs put, get into a new path, get over an existing file, rm and mkdir against the closed port. Each must exit with one line that names the operation and the URL, contain "Could Not Connect: " after the URL, and mention "Connection refused". Afterwards the download folder must hold only `kept.txt` with its old content, and the upload source must be unchanged. I leave mv out, because it takes two URLs and I would have to check first which of them its failure line names.

I expect these cases to pass with the tool as it stands, since `ls` already reports a closed port in this form and connecting is probably shared by the other operations. I use the closed port and not more wrong passwords, because some SSH servers slow down or block an address after repeated failed logins, and that could disturb other tests on the same servers. The 20-second limit matches the one in the password test, and a refused local connection should end far sooner.

@@ -117,6 +117,85 @@
         bytes += static_cast<char>(byte);
     return bytes + "\r\n";
 }
+
+// What differs between the protocols in these tests: the server's fields, the parts of its URLs,
+// its client program and what a failure says.
+struct ProtocolFacts {
+    std::string HVTestServerInfo::*root;
+    int HVTestServerInfo::*port;
+    std::string scheme;
+    // None when the URLs carry the server root's full path on the machine.
+    std::optional<std::string> urlPrefix;
+    std::string clientName;
+    // The reasons that a failure line must give.
+    std::string wrongPassword, folderExists, missingGet, missingRm, putIntoMissingFolder;
+};
+
+// Throws for a protocol without an entry, so that none is silently tested as another.
+const ProtocolFacts& factsOf(HVRemoteProtocol protocol) {
+    // FTP reply codes, SFTP client messages and WebDAV status codes.
+    static const std::map<HVRemoteProtocol, ProtocolFacts> facts{
+        {HVRemoteProtocol::FTP,
+         ProtocolFacts{.root = &HVTestServerInfo::ftpRoot,
+                       .port = &HVTestServerInfo::ftpPort,
+                       .scheme = "ftp://",
+                       .urlPrefix = "",
+                       .clientName = "ftp",
+                       .wrongPassword = "530 Login incorrect",
+                       .folderExists = "550",
+                       .missingGet = "550",
+                       .missingRm = "550",
+                       .putIntoMissingFolder = "553"}},
+        {HVRemoteProtocol::SFTP,
+         ProtocolFacts{.root = &HVTestServerInfo::sftpRoot,
+                       .port = &HVTestServerInfo::sftpPort,
+                       .scheme = "sftp://",
+                       .urlPrefix = std::nullopt,
+                       .clientName = "sftp",
+                       .wrongPassword = "Permission denied",
+                       .folderExists = "Failure",
+                       .missingGet = "not found",
+                       .missingRm = "No such file",
+                       .putIntoMissingFolder = "No such file"}},
+        {HVRemoteProtocol::WebDAV,
+         ProtocolFacts{.root = &HVTestServerInfo::davRoot,
+                       .port = &HVTestServerInfo::davPort,
+                       .scheme = "webdav://",
+                       .urlPrefix = "/dav",
+                       .clientName = "cadaver",
+                       .wrongPassword = "rejected Basic challenge",
+                       .folderExists = "405",
+                       .missingGet = "404",
+                       .missingRm = "404",
+                       .putIntoMissingFolder = "404"}}};
+    return facts.at(protocol);
+}
+
+// A port of this machine where nothing listens: bound for the object's life, so that nothing
+// else takes it meanwhile. The port stays 0 when it cannot be had.
+class ClosedPort {
+public:
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ADD_FAILURE() << "cannot bind a local port";
+        else
+            m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // A folder of its own on one server, a private HOME for the command line tool, and the URLs.
 class EndToEnd {
@@ -152,17 +231,8 @@
     const HVTestServerInfo& servers() const { return *m_servers; }
     const HVTemporaryDirectory& temporary() const { return m_temporary; }
 
-    // Anything that is neither FTP nor SFTP is taken as WebDAV, here and in port() and url().
-    std::string serverRoot() const {
-        return m_protocol == HVRemoteProtocol::FTP    ? m_servers->ftpRoot
-               : m_protocol == HVRemoteProtocol::SFTP ? m_servers->sftpRoot
-                                                      : m_servers->davRoot;
-    }
-    int port() const {
-        return m_protocol == HVRemoteProtocol::FTP    ? m_servers->ftpPort
-               : m_protocol == HVRemoteProtocol::SFTP ? m_servers->sftpPort
-                                                      : m_servers->davPort;
-    }
+    std::string serverRoot() const { return m_servers->*factsOf(m_protocol).root; }
+    int port() const { return m_servers->*factsOf(m_protocol).port; }
     std::string serverFolder() const { return serverRoot() + "/" + m_folderName; }
     std::string serverPath(const std::string& relative) const {
         return serverFolder() + "/" + relative;
@@ -175,13 +245,9 @@
         // folder's full path on the machine, the same path as serverFolder(); WebDAV ones start at
         // "/dav".
         const std::string path = "/" + m_folderName + (relative.empty() ? "" : "/" + relative);
-        const std::string scheme = m_protocol == HVRemoteProtocol::FTP    ? "ftp://"
-                                   : m_protocol == HVRemoteProtocol::SFTP ? "sftp://"
-                                                                          : "webdav://";
-        const std::string prefix = m_protocol == HVRemoteProtocol::FTP    ? ""
-                                   : m_protocol == HVRemoteProtocol::SFTP ? m_servers->sftpRoot
-                                                                          : "/dav";
-        return scheme + m_servers->user +
+        const ProtocolFacts& facts = factsOf(m_protocol);
+        const std::string prefix = facts.urlPrefix.value_or(serverRoot());
+        return facts.scheme + m_servers->user +
                "@127.0.0.1:" + std::to_string(otherPort ? otherPort : port()) +
                HVPercentEncodePath(prefix + path);
     }
@@ -265,14 +331,16 @@
 void expectFailureLine(const CLIRun& run, const std::string& operation, const std::string& url,
                        const std::string& reason) {
     // Exit status 1 and nothing on standard output. Standard error holds exactly one line,
-    // starting with the operation and URL and containing the reason somewhere.
+    // starting with the operation and URL and containing the reason somewhere after them.
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ("", run.out);
     const std::string prefix = "halvet-cli: " + operation + " " + url + ": ";
     EXPECT_EQ(prefix, run.err.substr(0, prefix.size()));
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(reason))
+    // The URL is left out of the search: digits of its port could pass for a reply code.
+    const std::string said = run.err.substr(std::min(prefix.size(), run.err.size()));
+    EXPECT_NE(std::string::npos, said.find(reason))
         << "expected \"" << reason << "\" in " << run.err;
 }
 
@@ -465,27 +533,15 @@
     // WebDAV 405) and leaves it as it was.
     e.ok({"mkdir", e.url("new folder")});
     EXPECT_EQ(Lines{"new folder/"}, tree(e.serverFolder()));
-    const std::map<HVRemoteProtocol, std::string> existsReason{{HVRemoteProtocol::FTP, "550"},
-                                                               {HVRemoteProtocol::SFTP, "Failure"},
-                                                               {HVRemoteProtocol::WebDAV, "405"}};
     expectFailureLine(e.cli({"mkdir", e.url("new folder")}), "mkdir", e.url("new folder"),
-                      existsReason.at(GetParam()));
+                      factsOf(GetParam()).folderExists);
     EXPECT_EQ(Lines{"new folder/"}, tree(e.serverFolder()));
 }
 
 TEST_P(HVRemoteEndToEndTest, FailuresNameTheOperationTheURLAndTheReasonAndListingsEscapeNames) {
     EndToEnd e(GetParam(), "failures");
     ASSERT_TRUE(e.ready());
-    struct Reasons {
-        std::string missingGet, missingRm, putIntoMissingFolder;
-    };
-    // The reason text depends on the protocol: FTP reply codes, SFTP client messages and WebDAV
-    // status codes.
-    const std::map<HVRemoteProtocol, Reasons> reasons{
-        {HVRemoteProtocol::FTP, {"550", "550", "553"}},
-        {HVRemoteProtocol::SFTP, {"not found", "No such file", "No such file"}},
-        {HVRemoteProtocol::WebDAV, {"404", "404", "404"}}};
-    const Reasons& reason = reasons.at(GetParam());
+    const ProtocolFacts& reason = factsOf(GetParam());
     const std::string missing = e.url("missing.txt");
 
     fs::create_directories(e.temporary().pathFor("down"));
@@ -569,9 +625,7 @@
     int scans = 0;
     bool sawClient = false;
     std::string leakedIn;
-    const std::string clientName = GetParam() == HVRemoteProtocol::WebDAV ? "cadaver"
-                                   : GetParam() == HVRemoteProtocol::SFTP ? "sftp"
-                                                                          : "ftp";
+    const std::string& clientName = factsOf(GetParam()).clientName;
     while (!done) {
         const std::string processes = allProcessArgumentsAndEnvironments();
         ++scans;
@@ -591,10 +645,7 @@
     EXPECT_EQ("", leakedIn);
 
     // A wrong password, or no server, fails quickly.
-    const std::map<HVRemoteProtocol, std::string> refusal{
-        {HVRemoteProtocol::FTP, "530 Login incorrect"},
-        {HVRemoteProtocol::SFTP, "Permission denied"},
-        {HVRemoteProtocol::WebDAV, "rejected Basic challenge"}};
+    const std::string& refusal = factsOf(GetParam()).wrongPassword;
     CLIOptions options;
     // The wrong password contains the right one, so finding the right one anywhere also catches
     // the wrong one being shown.
@@ -604,22 +655,16 @@
     const std::string refusedLog = e.temporary().pathFor("refused.log");
     const CLIRun wrong = e.cli({"--log", refusedLog, "ls", e.url("")}, options);
     expectFailureLine(wrong, "ls", e.url(""), "Could Not Connect: ");
-    EXPECT_NE(std::string::npos, wrong.err.find(refusal.at(GetParam()))) << wrong.err;
+    EXPECT_NE(std::string::npos, wrong.err.find(refusal)) << wrong.err;
     // Well under the 20-second limit given to the tool.
     EXPECT_LT(wrong.seconds, 20.0);
     EXPECT_NE("", readBytes(refusedLog));
 
-    // A port where nothing listens (bound, so that nothing else takes it meanwhile).
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length));
-    const std::string closed = e.url("", ntohs(address.sin_port));
+    const ClosedPort closedPort;
+    // url() would take 0 for the server's own port.
+    ASSERT_NE(0, closedPort.port());
+    const std::string closed = e.url("", closedPort.port());
     const CLIRun refused = e.cli({"ls", closed}, options);
-    ::close(socket);
     expectFailureLine(refused, "ls", closed, "Could Not Connect: ");
     EXPECT_NE(std::string::npos, refused.err.find("Connection refused")) << refused.err;
 
@@ -637,6 +682,34 @@
              {"private folders and temporary files", allFileContents(e.temporary().path())}})
         EXPECT_EQ(std::string::npos, text.find(password)) << what;
     EXPECT_NE("", readBytes(log));
+}
+
+TEST_P(HVRemoteEndToEndTest, NoServerFailsPutGetRmAndMkdirAndLeavesLocalFilesAlone) {
+    EndToEnd e(GetParam(), "closed");
+    ASSERT_TRUE(e.ready());
+    const ClosedPort closedPort;
+    // url() would take 0 for the server's own port.
+    ASSERT_NE(0, closedPort.port());
+    const std::string url = e.url("file.txt", closedPort.port());
+    const std::string local = e.temporary().write("up/file.txt", "local");
+    const std::string kept = e.temporary().write("down/kept.txt", "kept");
+    const std::string target = e.temporary().pathFor("down/file.txt");
+    CLIOptions options;
+    options.timeLimit = 20;
+
+    // One get has a new target and the other a file that is there already.
+    const std::vector<Lines> actions{Lines{"put", local, url}, Lines{"get", url, target},
+                                     Lines{"get", url, kept}, Lines{"rm", url},
+                                     Lines{"mkdir", url}};
+    for (const Lines& arguments : actions) {
+        const CLIRun run = e.cli(arguments, options);
+        expectFailureLine(run, arguments.front(), url, "Could Not Connect: ");
+        EXPECT_NE(std::string::npos, run.err.find("Connection refused")) << run.err;
+    }
+    // No new file, no partial download, and the old contents where there were some.
+    EXPECT_EQ(Lines{"kept.txt"}, tree(e.temporary().pathFor("down")));
+    EXPECT_EQ("kept", readBytes(kept));
+    EXPECT_EQ("local", readBytes(local));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, HVRemoteEndToEndTest,
